Emitting a variant record is slow at sites with many samples or many ALTs, because each PL and AD value is added to the record through its own formatted, by-name call. Make writing these per-sample lists cheaper, with the emitted VCF text unchanged.

When a record is emitted, the PL list is written by calling `record.addFormat(name, "PL", "%d", pl - best)` once per genotype, and the AD list by the same kind of call once per kept allele. `addFormat` receives the sample and key as C strings, while `sampleData` is a `std::map` of maps keyed by `std::string`. So every value must find its list again from scratch, which means building key strings and searching two maps, besides going through a printf format. The genotype count grows quadratically with the number of ALTs for diploid samples, and all of this repeats for every sample.

The destination list is the same for the whole loop, so I look it up once and append to it directly. `record.sampleData[name][...]` is already how GT values are stored, so this adds no new way of reaching the record. I considered changing `addFormat` itself, but it handles one value per call and has no place to remember the list between calls. For an `int`, `std::to_string` gives the same text as `"%d"`. DP follows AD for the same sample, so it can share the sample's field map. I leave the single GQ value alone, since it has no loop around it.

With `pls` holding 30, 0 and 45 and `best` equal to 0, the present loop makes three `addFormat` calls and stores "30", "0", "45". The new loop finds the PL list once and appends the same three strings. For a diploid site with four ALTs, all kept, that is fifteen PL values and five AD values per sample, so twenty separate searches become one lookup for each list.

The one risk is that indexing the map creates the key even if nothing is appended, and an empty list has a meaning of its own in a record. For PL, the `informative` condition should already rule out an empty `pls`. For AD, REF should always keep its number, so at least one depth is written. DP is added unconditionally, so taking the sample's field map before the `vt` check creates no extra entry. A test should pin the PL, AD and DP values and their order for a site with a dropped ALT and more than one sample, and check that a site with `vt` equal to 0 gets DP but no AD key.

@@ -403,7 +403,11 @@
     }
     // PLs are written relative to the best, so the best genotype shows 0.
     if (informative && vt != 0 && (k <= 100 || (p == 2 && (context.pileup || context.clips)))) {
-      for (int pl : pls) record.addFormat(name, "PL", "%d", pl - best);
+      // The list is looked up once per sample, not once per genotype. An informative sample has at
+      // least one kept PL, so the key never ends up with an empty list.
+      VCFRecord::ValueList& values = record.sampleData[name]["PL"];
+      values.reserve(values.size() + pls.size());
+      for (int pl : pls) values.push_back(std::to_string(pl - best));
     }
     std::string gt;
     // Example: counts 1,0,0,1 with numbers 0,1,-1,2 give "0/2".
@@ -501,12 +505,16 @@
       }
       continue;
     }
+    // DP is always written from here on, so one lookup of the sample's fields serves both keys.
+    auto& fields = record.sampleData[name];
     if (vt != 0) {
-      // AD lists kept alleles only, in printed order.
+      // AD lists kept alleles only, in printed order; REF is always kept, so the list is not empty.
+      VCFRecord::ValueList& values = fields["AD"];
+      values.reserve(values.size() + size_t(nAlleles));
       for (int a = 0; a < nAlleles; ++a)
-        if (number[size_t(a)] >= 0) record.addFormat(name, "AD", "%d", ad[size_t(a)]);
-    }
-    record.addFormat(name, "DP", "%d", dp);
+        if (number[size_t(a)] >= 0) values.push_back(std::to_string(ad[size_t(a)]));
+    }
+    fields["DP"].push_back(std::to_string(dp));
   }
 }
 
